In LoadListing, the rules for keeping the window alive during a load are scattered. Two flags, one of which means something only when the other is set, are tested again and again between opening, counting and reading. Every early return must also remember to empty the progress bar, so a new exit or a fifth loader is easy to get wrong. Gather the bar, the event pumping and the check for a command that took the table over in one place, with each loader naming its behaviour. Users should notice no difference: same bar positions, messages and quiet stops.

LoadListing does two jobs at once. One is the load itself: empty the table, count separators, reserve room, add rows, report the outcome. The other is looking after the window meanwhile: pump waiting events, move the bar, and notice when a command run inside the pump has emptied the table. The second job is spread through the first, so neither reads clearly.

The spread comes from `pumpsAndShowsProgress`, which is tested separately for the pump callback, the `stop` lambda, the bar's range, each added row, the final FlushPos and the final SetPos(0). The tests all ask the same question. Forgetting one of them in a future change would give the file list loader a moving bar, or leave a listing loader with a stale one.

The second flag, `pumpBeforePosition`, makes it worse because it is read only inside the branch of the first. Two booleans allow four combinations, but only three mean anything: false with true is accepted and quietly behaves like false with false. At the call sites the flags show up as `true, false`, `true, true` or `false, false`, which tells a reader nothing without going back to the struct.

The third weakness is the `stop` lambda. An early return after the count has to be written `return stop();`, and the bad-line branch has to call it before its message box. A plain `return;` compiles just as well and leaves the bar half full. That is an obligation on every exit of the function, which is what a destructor is for.

So I want one object that lives as long as the load and owns the window side of it. I call it `CLoadWatch`. It holds references to the progress bar and the table, the clear count taken when it is made, and a `LoadDisplay` value that replaces both flags. The enum has three values, `Still`, `PositionThenPump` and `PumpThenPosition`, so the meaningless fourth combination can no longer be written.

Where the object is constructed matters. DeleteAllRows raises the table's clear count, so the watch has to be made after LoadListing empties the table, exactly where `clearCount` is taken today. Made one line earlier, it would see the load's own emptying as a takeover and every load would stop after counting. I put that requirement in the constructor's comment, because the signature cannot express it.

The order inside a row has to survive as well. For three and four columns the present code sets the bar to `i`, pumps, then checks for an interruption. For five columns it pumps, checks, and only then sets `i + 1`. `RowAdded` keeps both sequences as separate cases. Folding them into one order would be shorter, but it would change the positions the five-column loader shows, and I have no reason to do that here.

Take a three-column listing with two rows. Today the bar gets positions 0 and 1, FlushPos shows 1, the done box appears, and the bar then goes to 0. With the watch, `RowAdded(0)` and `RowAdded(1)` set the same 0 and 1, `FlushBar` shows 1 before the box, and the destructor sets 0 after it. The same two rows in five columns give 1 and 2 in both versions, and a file list leaves the bar alone in both.

Now suppose Browse empties the table during the pump for the second row. In three columns the bar is already at 1; the check after the pump sees a different clear count, the load returns without a box, and the bar goes to 0. In five columns the check comes before position 2 is set, so the bar goes from 1 straight to 0. Both happen today through `stop`, and both happen afterwards through `RowAdded` returning false and the destructor running.

The bad-line branch still needs an explicit call. Its box is modal, and today the bar is empty before the box opens. The destructor alone would empty it only after the user dismissed the message, so I keep `watch.EmptyBar()` ahead of the box. The destructor then sets 0 a second time on a bar already at 0, which nobody sees. The success path is the reverse: the bar stays where the work ended while the done box is up, so there the destructor is right by itself.

The counting step changes slightly in form. Today CountByte gets an empty std::function for the file list and a pumping one for the others. I pass one lambda in every case and let `LetEventsThrough` do nothing when the display is `Still`. For the file list that is an idle call after each block the count reads, which is negligible beside the reading. The takeover check still follows the count and still comes before the test for a failed count, so an interrupted load stops quietly rather than ending the program over a read error.

I considered keeping the lambdas and only swapping the flags for an enum. That would make the call sites readable, but the repeated tests and the obligation on each return would remain. I also considered a small guard that only empties the bar; that fixes the returns but leaves the pump order and the takeover check in the middle of the row loop. Making these things members of the dialog would mean changing its header, for state that has no meaning between loads.

One lifetime is worth checking. The watch is declared before the FilePtr objects and the reader, so on an early return those go first and the bar is emptied last, whereas `stop` empties it before they close. That should make no visible difference, since no events are dispatched between the two. The FailWithMessage paths end the process, so the destructor has no role there.

Tests should pin down what the user can see. For each of the four loaders that means the bar's position while the done box is up and 0 after it; for a bad line, an empty bar and an empty table while its message is up. A pump throttle set to dispatch on every call makes the interruption case reproducible: a queued command empties the table mid-load, and the load should then end without a box and with the bar at 0. The benchmarks call OnScan and OnLoad3Col, and those signatures stay as they are.

@@ -2,8 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -52,6 +52,75 @@
     {ListingLayout::FileList, IDC_FILELIST_LOAD, IDC_FILELIST_SAVE},
 };
 
+// What the window does while a load runs.
+enum class LoadDisplay {
+    Still,            // it lets no events through and leaves its bar alone
+    PositionThenPump, // each row moves the bar to its index, then the waiting events go out
+    PumpThenPosition, // each row lets the waiting events out, then moves the bar to its index + 1
+};
+
+// The window during one load: its progress bar, the events it lets through, and whether a command run by
+// one of them took the table over.
+class CLoadWatch {
+public:
+    // Made after the load has emptied `list`: any emptying from then on is another command's.
+    CLoadWatch(LoadDisplay display, CProgressCtrl& progress, const CColumnListCtrl& list)
+        : m_display(display), m_progress(progress), m_list(list), m_nClearCount(list.GetClearCount()) {}
+    // A load leaves an empty bar however it returns, whatever it showed before.
+    ~CLoadWatch() { EmptyBar(); }
+    CLoadWatch(const CLoadWatch&) = delete;
+    CLoadWatch& operator=(const CLoadWatch&) = delete;
+
+    // True once a command run inside the pump has emptied the table (another load, Browse): the table is
+    // that command's then, and this load stops quietly.
+    bool TakenOver() const { return m_list.GetClearCount() != m_nClearCount; }
+
+    void LetEventsThrough() {
+        if (IsLive())
+            PumpWaitingMessages();
+    }
+    // Sizes the bar for this many rows.
+    void ExpectRows(long long expected) {
+        if (IsLive())
+            m_progress.SetRange32(0, ClampToInt(expected));
+    }
+    // Shows that the row at 0-based `index` was added; false when the load is to stop.
+    bool RowAdded(long long index) {
+        switch (m_display) {
+        case LoadDisplay::Still:
+            break;
+        case LoadDisplay::PositionThenPump:
+            m_progress.SetPos(ClampToInt(index));
+            PumpWaitingMessages();
+            return !TakenOver();
+        case LoadDisplay::PumpThenPosition:
+            PumpWaitingMessages();
+            if (TakenOver())
+                return false;
+            m_progress.SetPos(ClampToInt(index + 1));
+            break;
+        }
+        return true;
+    }
+    // Shows the bar where the work ended, before a message about its end.
+    void FlushBar() {
+        if (IsLive())
+            m_progress.FlushPos();
+    }
+    void EmptyBar() {
+        if (IsLive())
+            m_progress.SetPos(0);
+    }
+
+private:
+    bool IsLive() const { return m_display != LoadDisplay::Still; }
+
+    const LoadDisplay m_display;
+    CProgressCtrl& m_progress;
+    const CColumnListCtrl& m_list;
+    const std::uint64_t m_nClearCount;
+};
+
 } // namespace
 
 struct CMainDlg::LoaderParams {
@@ -60,8 +129,7 @@
     const char* countingOpenFailure;
     const char* linesOpenFailure;
     const char* readFailure;
-    bool pumpsAndShowsProgress; // the window stays alive and the progress bar moves during the load
-    bool pumpBeforePosition;    // the five-column loader pumps first, then shows i + 1
+    LoadDisplay display;
 };
 
 void CMainDlg::OnScan() {
@@ -106,31 +174,28 @@
 
 void CMainDlg::OnLoad3Col() {
     LoadListing({ListingLayout::ThreeColumns, "Code 101 - Error Opening ", "Code 102 - Error Opening ",
-                 "Code 103 - Error Reading ", true, false});
+                 "Code 103 - Error Reading ", LoadDisplay::PositionThenPump});
 }
 
 void CMainDlg::OnLoad4Col() {
     LoadListing({ListingLayout::FourColumns, "Code 2201 - Error Opening ", "Code 2202 - Error Opening ",
-                 "Code 2203 - Error Reading ", true, false});
+                 "Code 2203 - Error Reading ", LoadDisplay::PositionThenPump});
 }
 
 void CMainDlg::OnLoad5Col() {
     LoadListing({ListingLayout::FiveColumns, "Code 2201 - Error Opening ", "Code 2202 - Error Opening ",
-                 "Code 2203 - Error Reading ", true, true});
+                 "Code 2203 - Error Reading ", LoadDisplay::PumpThenPosition});
 }
 
 void CMainDlg::OnFilelistLoad() {
     LoadListing({ListingLayout::FileList, "Code 101 - Error Opening ", "Code 102 - Error Opening ",
-                 "Code 103 - Error Reading ", false, false});
+                 "Code 103 - Error Reading ", LoadDisplay::Still});
 }
 
 void CMainDlg::LoadListing(const LoaderParams& params) {
     const QString path = FormFullPath();
     m_list.DeleteAllRows();
-    // A command run inside the pump that empties the table (another load, Browse) takes the table over:
-    // this load then stops quietly.
-    const auto clearCount = m_list.GetClearCount();
-    const auto interrupted = [&] { return m_list.GetClearCount() != clearCount; };
+    CLoadWatch watch(params.display, m_progress, m_list);
 
     FilePtr counting = OpenForReading(path);
     if (!counting)
@@ -144,24 +209,16 @@
                                           ? static_cast<unsigned long long>(std::max<off_t>(info.st_size, 0))
                                           : 0;
 
-    std::function<void()> pump;
-    if (params.pumpsAndShowsProgress)
-        pump = [] { PumpWaitingMessages(); };
-    const long long count = CountByte(counting.get(), CountedByte(params.layout), pump);
+    const long long count =
+        CountByte(counting.get(), CountedByte(params.layout), [&watch] { watch.LetEventsThrough(); });
     counting.reset();
-    // A load that returns early leaves an empty bar, whatever it showed before.
-    const auto stop = [&] {
-        if (params.pumpsAndShowsProgress)
-            m_progress.SetPos(0);
-    };
-    if (interrupted())
-        return stop();
+    if (watch.TakenOver())
+        return;
     if (count < 0)
         FailWithMessage(QString::fromLatin1(params.readFailure) + path);
     const long long expected = ExpectedLines(params.layout, count);
 
-    if (params.pumpsAndShowsProgress)
-        m_progress.SetRange32(0, ClampToInt(expected));
+    watch.ExpectRows(expected);
     // The count gives the most rows the file can hold; room for them up to a bound, past which the table
     // grows as needed (a name full of separators promises more lines than there are).
     constexpr long long kMostRowsReserved = 1 << 24;
@@ -172,45 +229,30 @@
         reader.LimitTo(length);
     // The lines are read, split and formed into cell texts on another thread while this one adds the
     // rows, moves the bar and lets the window's events through, row by row as before.
-    const auto addRow = [&](std::span<const std::string_view> cells, long long i) {
-        m_list.AddRow(cells);
-        if (params.pumpsAndShowsProgress) {
-            if (params.pumpBeforePosition) {
-                PumpWaitingMessages();
-                if (interrupted())
-                    return false;
-                m_progress.SetPos(ClampToInt(i + 1));
-            } else {
-                m_progress.SetPos(ClampToInt(i));
-                PumpWaitingMessages();
-                if (interrupted())
-                    return false;
-            }
-        }
-        return true;
-    };
     ListingPass pass;
     {
         CThreadedLinePass linePass(reader, params.layout);
         CRowBatch batch;
         bool bStopped = false;
         while (!bStopped && linePass.NextBatch(batch)) {
-            for (std::size_t k = 0; k < batch.GetCount() && !bStopped; ++k)
-                bStopped = !addRow(batch.Cells(k), batch.FirstIndex() + static_cast<long long>(k));
+            for (std::size_t k = 0; k < batch.GetCount() && !bStopped; ++k) {
+                m_list.AddRow(batch.Cells(k));
+                bStopped = !watch.RowAdded(batch.FirstIndex() + static_cast<long long>(k));
+            }
         }
         if (bStopped)
-            return stop();
+            return;
         pass = linePass.Result();
     }
-    if (interrupted())
-        return stop();
+    if (watch.TakenOver())
+        return;
     if (reader.ReadFailed())
         FailWithMessage(QString::fromLatin1(params.readFailure) + path);
     text.reset();
     if (pass.Failed()) {
         // Nothing of a file with a line that is not of its layout stays in the table.
         m_list.DeleteAllRows();
-        stop();
+        watch.EmptyBar(); // before the box, not after it
         AfxMessageBox(QStringLiteral("Invalid file text format\nLine %1: ").arg(pass.badLine) +
                           DecodeForDisplay(pass.badText).left(kShownLineLength),
                       MB_OK | MB_ICONINFORMATION);
@@ -219,9 +261,6 @@
     // The view learns of new rows a few times a second; it shows the last ones before the box appears.
     m_list.UpdateWindow();
 
-    if (params.pumpsAndShowsProgress)
-        m_progress.FlushPos();
+    watch.FlushBar();
     AfxMessageBox(QStringLiteral(" done ! =>  ") + path, MB_OK | MB_ICONINFORMATION);
-    if (params.pumpsAndShowsProgress)
-        m_progress.SetPos(0);
-}
+}
